Some of the window position tests pass without proving what they claim. Not every piece from `WindowPositionLines` is compared on its own. Zeros parsed from unreadable values cannot be told from a rectangle's defaults. The text with a NUL after the section name loses its final line feed. No rectangle touches only a monitor's top or right edge, and the refusal of a far edge beyond int32 also holds because no monitor is there. Please make these checks decide on the rule they name, so that a regression in it fails a test. Program behaviour must stay as it is.

The weakness is the same in each of these tests: the expected result is right, but a wrong implementation can reach it too. A check like that looks like coverage and gives none. I want each check to have one reason to pass, without touching any expectation that already holds.

The test on `WindowPositionLines` compares the section line, `lines[1]` and `lines[4]`, then joins all the pieces. The join only proves the order of the characters, not where one piece stops. If `lines[2]` were "-4\r\n-980\r\n" and `lines[3]` were empty, the joined text would be identical and the present test would pass. Comparing `lines[2]` with "-4\r\n" and `lines[3]` with "-980\r\n" makes that fail at once. This matters because the header says the lines are written one by one, so the boundaries are part of the contract.

The whole-parser check on the atoi rules starts from a plain `WindowRect read;`, whose members default to 0, and expects 7, 12, 0 and 0. A parser that stores left and top but forgets right and bottom gives exactly that result. If I start from nines, the same faulty parser gives 7, 12, 9, 9 and the comparison fails, while a correct one still gives 7, 12, 0, 0. Any marker other than the expected values would do, and nine is not among them.

The NUL case has a plain counting mistake. The literal holds ten characters for the section name, one NUL, a CR LF, the digit 1 and another CR LF, which makes 16 bytes, but the explicit length is 15. The string therefore ends in a lone CR after the digit instead of a complete line end. The text is rejected either way, because its first line has a NUL after the bracket, so the outcome does not change. Still, the case should contain the bytes it spells out, otherwise a reader has to work out whether the truncated line end is deliberate. I considered a string literal suffix that needs no count, but correcting the number is smaller and keeps the existing form.

For the overlap rule, the present cases include a rectangle that touches only the left edge, one that touches only the bottom edge and one that touches only a corner. The corner case, {-300, -300, 0, 0}, ends at 0 on both axes, so a correct horizontal comparison refuses it even if the vertical one is wrong. Suppose the test against a monitor's top used "greater or equal" where it needs "greater". The corner would still be refused, and the mistake would stay hidden.

A rectangle {100, -300, 400, 0} separates the two axes: its columns lie within the primary monitor, and only its exclusive bottom edge at 0 keeps it off. Likewise {2880, 100, 3000, 300} starts exactly where the second monitor ends, so only the right edge decides. To balance these refusals, {2879, 999, 3100, 1200} covers just the last pixel of the second monitor and must be accepted. Without it, a comparison that is one pixel too strict at the right and bottom edges could go unnoticed.

The last gap is the far edge beyond int32 in `PlaceAtKeptCorner`. The existing corner at kMax - 10 plus a width of 365 does pass the limit, but it also lies to the right of both monitors. An implementation that clamps the right edge to kMax would produce a strip ten pixels wide that no monitor shows, and it would refuse that for lack of visibility. The present case accepts that implementation as correct.

Putting a monitor against the limit in both directions removes the second reason. With a 365 by 196 dialog, a kept corner at kMax - 365, kMax - 196 ends exactly at kMax on both axes and must be placed there. A corner at kMax - 364 needs a right edge of kMax + 1, which int32 cannot hold. Clamping would now give a visible rectangle 364 pixels wide and return true, and the check would catch it. A corner at kMax - 195 does the same for the bottom edge.

I prefer a separate test for this to another column of monitors in the existing table. All the existing cases can keep sharing one monitor layout, and the new ones can state their own layout beside them. The kept rectangles there all have positive width and height, so the rule on the kept size cannot be what refuses them. The accepted one has a kept size of 300 by 100, which also shows that the dialog's own size is used. The existing case stays, with its comment saying what it does and does not prove.

The refusals must also leave the output alone, as the header promises, so the new test fills `placed` with sevens and compares it after each call. The expectations follow from the documented contract, which refuses a dialog rectangle that fails `MayApplyWindowRect`. The implementation probably treats both axes alike, and the bottom edge case is where that gets confirmed. Nothing outside the tests has to change.

@@ -53,6 +53,10 @@
     const auto lines = WindowPositionLines(rect);
     EXPECT_EQ(lines[0], "[position]\r\n");
     EXPECT_EQ(lines[1], "-1280\r\n");
+    // The join below cannot tell where one piece ends and the next begins, so the middle pieces are
+    // compared on their own too.
+    EXPECT_EQ(lines[2], "-4\r\n");
+    EXPECT_EQ(lines[3], "-980\r\n");
     EXPECT_EQ(lines[4], "196\r\n");
     std::string joined;
     for (const auto& line : lines) {
@@ -113,7 +117,7 @@
         {"no brackets", "position\r\n100\r\n", false, {}},
         {"empty first line", "\r\n[position]\r\n100\r\n", false, {}},
         {"byte-order mark", "\xEF\xBB\xBF[position]\r\n100\r\n", false, {}},
-        {"NUL after section", std::string("[position]\0\r\n1\r\n", 15), false, {}},
+        {"NUL after section", std::string("[position]\0\r\n1\r\n", 16), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +169,9 @@
     }
 
     // The same rules through the whole parser: a sign after a blank, trailing letters, no digits
-    // and an empty line give 7, 12, 0 and 0.
-    WindowRect read;
+    // and an empty line give 7, 12, 0 and 0. A default rectangle already holds zeros, so the nines
+    // are needed to show that the last two values were written.
+    WindowRect read{9, 9, 9, 9};
     ASSERT_TRUE(ParseWindowPosition("[position]\r\n +7\r\n12ab\r\nab\r\n\r\n", read));
     EXPECT_EQ(read, (WindowRect{7, 12, 0, 0}));
 }
@@ -206,6 +211,11 @@
         {"touching the left edge only", {-300, 100, 0, 300}, false},
         {"touching the bottom edge only", {100, 1024, 400, 1200}, false},
         {"touching a corner only", {-300, -300, 0, 0}, false},
+        // The corner is refused on both axes at once, so the top and right edges get cases of their
+        // own. The primary starts at y = 0; the second monitor ends at x = 2880 and y = 1000.
+        {"touching the top edge only", {100, -300, 400, 0}, false},
+        {"touching the right edge only", {2880, 100, 3000, 300}, false},
+        {"last pixel of the second monitor", {2879, 999, 3100, 1200}, true},
         {"partly visible", {-299, -100, 1, 1}, true},
         {"on the second monitor", {2000, -150, 2400, 100}, true},
         {"above the primary, on the second", {1200, -190, 1400, -10}, true},
@@ -239,7 +249,8 @@
     // -400 the larger size reaches x = 272 and is visible; at -600 the smaller one ends at -235
     // and is not. The kept rectangle must still have a positive width and height of its own, even
     // though its size is not used. A corner at kMax - 10 plus 365 would pass the int32 limit and
-    // is refused.
+    // is refused, but it also lies right of both monitors. The next test puts a monitor at the
+    // limit, so that visibility cannot be the reason there.
     const Case cases[] = {
         {"written at the same scale", {100, 200, 465, 396}, at96, true, {100, 200, 465, 396}},
         {"written at 96, read at 192", {100, 200, 465, 396}, at192, true, {100, 200, 772, 558}},
@@ -264,4 +275,34 @@
     }
 }
 
+// On a monitor that reaches the int32 limit to the right and at the bottom, only
+// the dialog's far corner decides: an edge at kMax is valid, one pixel more is not.
+TEST(WindowPositionPlacement, FarCornerAtTheInt32Limit)
+{
+    const std::vector<WindowRect> cornerMonitor = {{kMax - 2000, kMax - 1000, kMax, kMax}};
+    const WindowSize own{365, 196};
+    struct Case {
+        const char* name;
+        WindowRect kept;
+        bool apply;
+        WindowRect placed;
+    };
+    // Each kept rectangle has a positive size and lies on the monitor, so neither of those rules
+    // can refuse it. A far edge clamped to kMax would leave a visible rectangle and be accepted.
+    const Case cases[] = {
+        {"both edges at the limit", {kMax - 365, kMax - 196, kMax - 65, kMax - 96}, true,
+         {kMax - 365, kMax - 196, kMax, kMax}},
+        {"right edge one past", {kMax - 364, kMax - 196, kMax, kMax}, false, {}},
+        {"bottom edge one past", {kMax - 365, kMax - 195, kMax, kMax}, false, {}},
+        {"both edges past", {kMax - 10, kMax - 10, kMax, kMax}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowRect untouched{7, 7, 7, 7};
+        WindowRect placed = untouched;
+        EXPECT_EQ(PlaceAtKeptCorner(c.kept, own, cornerMonitor, placed), c.apply);
+        EXPECT_EQ(placed, c.apply ? c.placed : untouched);
+    }
+}
+
 }  // namespace
